When a result in the shared vector tests has the wrong extents, column starts or row indices, the failure only says that they differ. The message should also say where they first differ and give both values, so that a mismatch can be diagnosed without a debugger.

matches already compares extents, column starts and row indices, but each failure ends in a fixed text: "extents differ", "column starts differ" or "row indices differ". Both lists are at hand when the check fails, and the message discards them. If a plug-in returns extents 2, 3 where 2, 4 is expected, the reader learns only "extents differ" and has to rerun the call by hand to see which extent is wrong and by how much.

I want one helper, firstDifference, that turns two int32_t lists into the missing detail, and I append its text to the three existing messages. For the example above the message becomes "extents differ: entry 1 is 3, expected 4". For column starts 0, 1, 2, 3 against 0, 1, 3, 3 it becomes "column starts differ: entry 2 is 2, expected 3". Entries are counted from 0. Printing both lists in full would also work for extents, but column starts and row indices can be long, and then the one differing entry would be hard to find.

The lists can also differ in length, most plainly when the number of dimensions is wrong. The loop therefore stops at the end of the shorter list, and if no entry differs up to there, the helper reports the lengths. Extents 2, 3 against 2, 3, 4 give "extents differ: 2 entries, expected 3".

The conditions that decide pass or fail must stay as strict as they are, so I keep the whole-vector comparisons and the stored > 0 guard. The column starts and row indices only get names, jc and ir, because they are now needed in both the condition and the message. With stored equal to 0, ir is simply an empty vector. The column starts must still be compared before ir is built, since their last value says how many row indices can be read. No new test is needed for results that agree, because the helper runs only on a mismatch.

@@ -250,6 +250,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// Where two lists of extents or indices part, for a failure message: the first entry that differs,
+// or the lengths when one list is the beginning of the other.
+std::string firstDifference(const std::vector<int32_t> &actual, const std::vector<int32_t> &expected)
+{
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return "entry " + std::to_string(i) + " is " + std::to_string(actual[i]) + ", expected " +
+                   std::to_string(expected[i]);
+    return std::to_string(actual.size()) + " entries, expected " + std::to_string(expected.size());
+}
+
 ::testing::AssertionResult matches(const mxArray *actual, const VectorArray &expected)
 {
     if (actual == nullptr)
@@ -265,16 +276,18 @@
     // Equal extents also ensure that a full result has as many elements as the loops below will
     // read.
     if (dimsOf(actual) != expected.dims)
-        return ::testing::AssertionFailure() << "extents differ";
+        return ::testing::AssertionFailure() << "extents differ: " << firstDifference(dimsOf(actual), expected.dims);
     if (expected.sparse) {
         int32_t columns = expected.dims[1];
         // Must precede the row indices: the last column start says how many of them, and of the
         // values, there are to read.
-        if (std::vector<int32_t>(mxGetJc_700(actual), mxGetJc_700(actual) + columns + 1) != expected.jc)
-            return ::testing::AssertionFailure() << "column starts differ";
+        const std::vector<int32_t> jc(mxGetJc_700(actual), mxGetJc_700(actual) + columns + 1);
+        if (jc != expected.jc)
+            return ::testing::AssertionFailure() << "column starts differ: " << firstDifference(jc, expected.jc);
         int32_t stored = expected.jc[columns];
-        if (stored > 0 && std::vector<int32_t>(mxhostGetIr(actual), mxhostGetIr(actual) + stored) != expected.ir)
-            return ::testing::AssertionFailure() << "row indices differ";
+        const std::vector<int32_t> ir(mxhostGetIr(actual), mxhostGetIr(actual) + stored);
+        if (stored > 0 && ir != expected.ir)
+            return ::testing::AssertionFailure() << "row indices differ: " << firstDifference(ir, expected.ir);
     }
     size_t elementSize = elementBytes(expected.classId);
     ::testing::AssertionResult real = sameElements("real part", mxGetData(actual), expected.real, elementSize);
